Real-valued parameter slots accumulate rounding error as they are stepped. A wrapping slot from 0 to 1 with step 0.1 therefore jumps back to 0 without reaching 1. Stepping should land cleanly on multiples of the step and on the limits, while deliberate off-grid values are kept.

For a real slot, the present code adds `d` to `slot.real_value` in single precision and compares the result directly with `slot.max` and `slot.min`. Steps such as 0.1 or 0.05 have no exact binary form, so each click can leave a small error that the next click builds on. At a limit this becomes noticeable, because the smallest overshoot already counts as being past it, and a wrapping slot then goes to the opposite limit.

Take a wrapping slot with `min` 0, `max` 1 and `step` 0.1, starting at 0. Under the present lines, ten single steps up add to about 1.0000001, which is greater than 1, so the slot returns to 0 and the user never gets the value 1. With the new lines, the tenth step is recognised as the upper limit and gives exactly 1, and the following step wraps to 0. A value of 1.03 with step 0.05 still steps to 1.08, because that is far from any multiple of 0.05.

I correct the sum before the limit checks, and only when it lies within a thousandth of a step of a limit or of a multiple of the step. Rounding every result to the step would destroy values that were set between multiples. Rounding to the decimals given by `kind` could leave a slot stuck if its step were finer than those decimals. The limits are tried first, since a multiple computed from an inexact step may differ from the limit in its last bit. The multiple itself is formed in double precision, and a negative zero becomes plain zero, so that no stray minus sign can come from it.

A redraw has `d` equal to 0 and must not alter a value through this correction, so it skips it. That also means `step` is not 0 when I divide by it. For large values with a very small step, float spacing can exceed the tolerance, and the sum then stays as it is. A test should pin down the ten steps to 1, the wrap on the eleventh, the same path downwards, and the 1.03 case. The existing check of a fast step from 1.0 by 20 times 0.05 still gives 2.0.

@@ -62,6 +62,20 @@
         }
     }
     return 10 * h + u;
+}
+
+// A stepped real value without the rounding error of the addition: within a thousandth of a step
+// of a limit or of a multiple of the step it becomes that number; any other value is kept.
+// The slot's step must not be 0.
+float snap_to_step(float v, const ParameterSlot& slot) {
+    const double step = slot.step;
+    const double tolerance = 0.001 * std::abs(step);
+    // The limits come first: a multiple of an inexact step may miss them by the last bit.
+    if (std::abs(v - slot.max) < tolerance) return slot.max;
+    if (std::abs(v - slot.min) < tolerance) return slot.min;
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double nearest = std::round(v / step) * step + 0.0;
+    return std::abs(v - nearest) < tolerance ? static_cast<float>(nearest) : v;
 }
 
 }  // namespace
@@ -147,6 +161,8 @@
         slot.integer_value = value;
     } else {
         float v = slot.real_value + d;
+        // Before the limits apply, so that ten steps of 0.1 reach 1 instead of passing it.
+        if (d != 0.0f) v = snap_to_step(v, slot);
         if (v > slot.max) v = wrap ? slot.min : slot.max;
         if (v < slot.min) v = wrap ? slot.max : slot.min;
         slot.real_value = v;
